When `qvl login` signs an already signed-in profile in as a different user, or on a different server, it does not say so. If the old token is revoked, text output shows only the new account, and JSON carries the old token's id and server but no user. Someone whose browser was signed in with the wrong account can overwrite a working login unnoticed. Warn on stderr, naming the replaced account, and add a `previousAccount` object with its email, id and server to the `--json` result. The login still succeeds, and renewing the same account prints what it prints today.

`run_login_command` loads the session before the sign-in, so it holds the stored profile that the new login is about to replace. After `login_device_flow` returns, it passes only `json`, `session.profileName` and `outcome` to `print_login_result`. The user and email that the profile had before are therefore dropped at that call, although they are still in memory. What remains about the old login is `outcome.previousToken`, which has a server and a token id but no user.

The gap shows most clearly when everything goes well. The first check in `login_warning_lines` requires a previous token that is not revoked, so a successful revocation produces no line there. The text result begins with "Logged in to" and names the new server and email. A user whose browser session belongs to another account has to notice the unfamiliar email in that one line, and by then the old token has already been revoked.

I put the decision in a small helper, `replaced_account`, which takes the session and the outcome and returns a pointer to the old `Profile`, or null. It looks at `session.profile` first and falls back to `session.unreadable`. The fallback matters because a profile whose token cannot be unsealed leaves the session signed out, yet its stored email and user id still describe the account being replaced. The pointer refers into `session`, which outlives the printing. That also avoids copying a `Profile`, and with it the plain token, just to print an email.

The session is a snapshot from before the device flow, and that flow can wait for minutes. Another process can log the profile out or in again meanwhile. So the helper trusts the snapshot only when `outcome.previousToken` is present and its `tokenId` equals the one in the snapshot. If they differ, the login that was replaced is not the one the session read, and naming that account would be a guess, so the helper returns null. I expect `login_device_flow` to fill `previousToken` from the stored profile's own token id, which is worth confirming with a test that runs the whole command.

An account counts as the same when both `userId` and `server` match. Comparing emails would be wrong in both directions: one user can change their address, and the same address can exist on two servers. Comparing user ids alone would miss a move to another server that happens to use the same id. Because the email can be identical on both sides, the warning prints the old id and server as well, so the line still tells the two accounts apart.

The obvious alternative is another parameter on `print_login_result`, or another field in `LoginOutcome`. Both are declared in headers that the rest of the program uses, and this needs neither. Instead, the body of `print_login_result` becomes `print_outcome` inside the anonymous namespace, with the old profile as an extra argument. `print_login_result` keeps its signature and forwards with `nullptr`, so a direct caller gets the same result and warnings as before. Only `run_login_command`, which has the session, passes a real value.

Take a profile stored with user id u1 on server S, and a new login as u2 on S whose old token t1 is revoked. At present, text mode prints the "Logged in to S" line for u2 and writes no warning about the old account to stderr. With `--json`, `previousToken` carries `revoked` true, S and t1, and nothing mentions u1. With the change, the stdout text is the same, and stderr gains one line saying that this profile was signed in with u1's email and id on S and that the new login replaced that account. The JSON document gains `previousAccount` with the same email, id and server.

Now take the ordinary renewal, with u1 on S before and after. `replaced_account` finds the matching token, sees that `userId` and `server` are equal, and returns null. No line is built and the key is absent, so both modes print what they print now. A first login has no `previousToken` and also returns null. An absent key follows the way `cleanupFailures` is already handled, so a script can test for its presence.

The new warning is built in `login_warning_lines` with the others, which keeps two properties. It goes through the same loop that sanitises each line and adds the newline, and the old email and id are clipped with `clip_text` as well. It is also made before the first write, so a shortage of memory while building it ends the login before the result and not halfway through. It comes first among the warnings, because a token that could not be revoked is easier to understand once the reader knows whose it was. It remains a warning: a deliberate change of account is legitimate, so the exit status must not depend on it.

Tests should pin a different user on the same server, the same user id on a different server, and a changed email with the same id, which must stay silent. A session with only `unreadable` set deserves a case, and so does a `previousToken` whose id differs from the session's, which must give neither the warning nor the key. One check should confirm that `print_login_result` called directly never emits `previousAccount`. The file's opening comment lists what only adds a warning, so it has to include the account change too.

@@ -2,7 +2,8 @@
  * Signs a profile in through the device flow, then reports the outcome. The session is loaded
  * first, the sign-in fills a LoginOutcome while an interrupt scope is open, and the printer turns
  * that outcome into one result for stdout and warning lines for stderr. A previous token left
- * unrevoked, or old files left behind, only adds a warning; neither fails the login.
+ * unrevoked, old files left behind, or a profile that went from one account to another only adds
+ * a warning; none of these fails the login.
  */
 #include "commands/login.hpp"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-std::vector<std::string> login_warning_lines(const LoginOutcome& outcome) {
+// The stored profile this login replaced, when it belonged to another account (another user, or
+// another server); else null. Points into `session`.
+const Profile* replaced_account(const SessionContext& session, const LoginOutcome& outcome) {
+    const Profile* before = nullptr;
+    if (session.profile) before = &*session.profile;
+    else if (session.unreadable) before = &*session.unreadable;
+    // The session was read before the sign-in. Only a matching token id shows that its profile is
+    // the login that was replaced, and not one that another process has changed since.
+    if (!before || !outcome.previousToken || outcome.previousToken->tokenId != before->tokenId) return nullptr;
+    // The email is not compared: a user may change it, and two servers may share it.
+    const Profile& now = outcome.profile;
+    if (before->userId == now.userId && before->server == now.server) return nullptr;
+    return before;
+}
+
+// `replaced` is the profile of the account this login replaced, or null.
+std::vector<std::string> login_warning_lines(const LoginOutcome& outcome, const Profile* replaced) {
     std::vector<std::string> lines;
+    if (replaced) {
+        lines.push_back("warning: this profile was signed in as " + clip_text(replaced->email, kClipDefault) +
+                        " (id " + clip_text(replaced->userId, kClipDefault) + ") on " + replaced->server +
+                        "; the new login replaced that account. Sign in with another --profile to keep both.");
+    }
     // No previous token, or one that was revoked, gives no line. The `revoked` flag alone decides;
     // a missing error text becomes "unknown error".
     if (outcome.previousToken && !outcome.previousToken->revoked) {
@@ -35,9 +57,9 @@
     return lines;
 }
 
-}  // namespace
-
-void print_login_result(bool json, std::string_view profile_name, const LoginOutcome& outcome) {
+// The result and its warnings; `replaced` as for login_warning_lines.
+void print_outcome(bool json, std::string_view profile_name, const LoginOutcome& outcome,
+                   const Profile* replaced) {
     const Profile& p = outcome.profile;
     // Every line is made before the first is written: a shortage then ends
     // the login before its result, never halfway through it.
@@ -60,6 +82,11 @@
             doc["previousToken"] = std::move(t);
         }
         if (!outcome.cleanupFailures.empty()) doc["cleanupFailures"] = outcome.cleanupFailures;
+        // Only when the account changed: a renewed login of the same account has no such key.
+        if (replaced) {
+            doc["previousAccount"] = {
+                {"email", replaced->email}, {"id", replaced->userId}, {"server", replaced->server}};
+        }
         result = dump_json(doc);
     } else {
         result = sanitize_terminal_text("Logged in to " + p.server + " as " + clip_text(p.email, kClipDefault) +
@@ -68,12 +95,19 @@
                                         " team(s)). Next: `qvl unlock` in this terminal.") +
                  '\n';
     }
-    const std::vector<std::string> warnings = login_warning_lines(outcome);
+    const std::vector<std::string> warnings = login_warning_lines(outcome, replaced);
     if (json) print_json_text(result);
     else write_out_raw(result);
     for (const auto& line : warnings) write_err_raw(line);
     // Comes after the warnings, so a failure while writing those still happens before the mark.
     if (json) mark_result_delivered();
+}
+
+}  // namespace
+
+// Without the session the replaced account is not known, so a change of account is not told here.
+void print_login_result(bool json, std::string_view profile_name, const LoginOutcome& outcome) {
+    print_outcome(json, profile_name, outcome, nullptr);
 }
 
 void run_login_command(const cli::Login& args, const std::optional<std::string>& profile, bool json) {
@@ -88,7 +122,7 @@
             outcome = login_device_flow({args.server, args.scope, args.name, args.no_browser}, session, cancel,
                                         &untold);
         }
-        print_login_result(json, session.profileName, outcome);
+        print_outcome(json, session.profileName, outcome, replaced_account(session, outcome));
     });
 }
 
